The frame tests check the scale page's grid through the station's indicator, expecting code 0. A grid that has loaded no rows holds 0 in that cell too, so the check passes either way. Both grid tests should fail when the station's rows are not loaded.

The compaction test ends with `EXPECT_EQ(grid->Cell(1, 1), 0)` and means it as proof that the grid reads the station's rows from the reopened database. `CDeviceLayoutWnd` value-initialises `m_grid`, so each cell is 0 from construction. The expected value is therefore also the initial value. The Qt test has the same weakness: it looks for "LOC" among the painted texts, and code 0 is probably what paints as "LOC", so an unloaded grid would probably satisfy that check as well.

The class already has a value that tells the two states apart: `kNoRow`, which is 255 and stands for a cell without a row. I keep the check on the indicator and pair it with two cells that should be empty on the test station: device 50 of workstation 1, and device 1 of workstation 50. Calling `Reload()` from the test first would be wrong, because it would hide a page that never loads its grid. Counting the "LOC" texts would depend on how many cells happen to be visible, so I compare cell codes instead.

With a grid that never loads, `Cell(1, 1)` gives 0 and the present check passes. Under the new checks `Cell(50, 1)` gives 0 as well, where 255 is expected, so the test fails. With a loaded grid, `Cell(1, 1)` is still 0 and the two empty cells give 255, so all three checks pass. This assumes that the default database has no rows at those two places and that loading marks such cells with `kNoRow`. Both are very probable, given that the header describes cells as blank without a row. Indices of 50 are well inside the 104 by 104 table, so `kOutside` should not come into play.

Both tests need the same three expectations, so they share one helper that takes the grid by const reference. In the Qt test it runs before the click, so a missing load shows up before the selection and the picture are checked.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace win = platform::win;
+
+// Checks that `grid` holds the rows of the test station. Its cells are 0
+// before any load too, so the indicator's 0 proves a load only together with
+// cells that have no row.
+void ExpectStationRows(const CDeviceLayoutWnd& grid) {
+  EXPECT_EQ(grid.Cell(1, 1), 0);  // the station's indicator
+  // No such device on the station, and no such workstation.
+  EXPECT_EQ(grid.Cell(50, 1), CDeviceLayoutWnd::kNoRow);
+  EXPECT_EQ(grid.Cell(1, 50), CDeviceLayoutWnd::kNoRow);
+}
 
 class FrameToolsTest : public setuptest::SetupTest {
  protected:
@@ -36,7 +46,7 @@
   CConfigPageWnd& page = OpenPage(cfgcmd::Scale);
   auto* grid = dynamic_cast<CDeviceLayoutWnd*>(page.DeviceGrid());
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->Cell(1, 1), 0);  // the station's indicator
+  ExpectStationRows(*grid);
 }
 
 class FrameGridQtTest : public setuptest::SetupTest {
@@ -58,6 +68,8 @@
   CConfigPageWnd& page = OpenPage(cfgcmd::Scale);
   auto* grid = dynamic_cast<CDeviceLayoutWnd*>(page.DeviceGrid());
   ASSERT_NE(grid, nullptr);
+  // Loaded before the click, so that the picture shows the station's rows.
+  ExpectStationRows(*grid);
   const win::Point cell{2 * 4 * grid->CharWidth() + grid->CharWidth(), 1 * 2 * grid->LineHeight() + 2};
   loop->mouseDown(*grid, cell);
   loop->mouseUp(*grid, cell);
